The Mac pane scenes can be drawn too early, so the same scene may give different pictures from one run to the next. The browsing and drop-overlay scenes go ahead as soon as a device page exists, even if the device is still listing it, and an overlay scene may then have no Android row on the clipboard. A selected folder may still be being measured when the picture is taken. The volumes scene states no condition of its own. These scenes should be drawn once both panes have finished listing and no Mac folder is being measured.

The ready check in `browsingScene` decides when a scene may act and when it may be drawn. Today it runs `then` on the first turn where the local browser is not loading, has items, and `currentPage()` of the device browser holds a value. The local side is checked for both loading and content, but the device side is only checked for existence. That asymmetry is the root of the first problem.

A device page that exists is not necessarily a listing that has arrived. The device browser shows an empty page at once for a folder it has not cached and only then asks the device for its contents; the first root after connecting probably goes the same way. Suppose the page is present, its `items` is empty and `isLoading()` is true. The present condition holds, so `then` runs. In `dropOverlayScene` the test `!page->items.isEmpty()` is false, `copyDevice` is skipped, and the drag-enter is still sent. The overlay is then drawn with no device row on the clipboard, and nothing signals that the scene missed part of its setup.

With the new condition the same input gives false, because the device browser must also have stopped loading. `then` waits for a later turn. If the finished page holds, say, three rows, `page->items.mid(0, 1)` yields the first one and the clipboard is filled before the drag-enter is sent. I keep the emptiness guard in `dropOverlayScene`, since a root that really has no rows is still possible. I also do not require device rows in the ready check: a scene over an empty device root would then never become ready.

The second gap comes after `then`. The present check returns `*done` on the following turn, so everything `then` started gets one turn to finish. That is enough for a synchronous change such as the path editor's error state. It is not enough for a selection that lands on a folder, because the local browser measures folders off the main thread. If `calculatingFolderSizeIDs()` holds one URL on that turn, the present code returns true and the strip is drawn before the size is known. The new code returns false until the set is empty. When the selected item is a plain file the set stays empty, and the scene is ready on the next turn as it is now.

I considered waiting a fixed number of turns or a short time instead. Either would only make the race rarer, and it would slow down scenes that have nothing to wait for. The two view models already publish the state that matters, so asking them is both exact and cheap. I split the question in two: whether both panes are listed, which gates `then`, and whether they are settled, which gates the drawing. Measurement does not belong in the first, because `then` needs the rows and not their sizes.

The volumes scene needs the same care. It calls `windowScene` without a condition, so whatever that helper assumes by default decides when the picture is taken. Using the settled check there makes the wait explicit. The check depends on the window's start-up calls, which list the folder and start the device browser when the window first shows. `openWindow` shows its window, but this scene constructs `MainWindow` directly, so I show it before handing it over. `windowScene` may well show it too, in which case the extra call is harmless. The volumes need no separate condition, because they are rebuilt by the same start-up calls that begin the listing.

The new check relies on Pictures in the scene home having at least one item, as the drop-overlay scene over that folder already does. It also relies on the mock backend ending its loading state, which I expect but which still has to be checked by building the scenes.

A test should pin down the ordering: with an empty device page that is still loading, `then` must not have run, and once loading ends it must run exactly once. A second case should select a folder and confirm that the scene stays unready while that folder is in `calculatingFolderSizeIDs()`. For the volumes scene, readiness should imply that the Mac listing has items and that a device page is present.

@@ -56,6 +56,24 @@
     return window->findChild<LocalPaneView*>();
 }
 
+// Whether both panes have their listings: the Mac listing is in and has items, and the device page
+// is the one the device answered with. The device browser may show an empty page while it still
+// asks the device for the contents, so a page alone does not say that its rows are there.
+bool panesListed(const MainWindow* window)
+{
+    const LocalBrowserViewModel& local = window->localBrowser();
+    const DeviceBrowserViewModel& device = window->deviceBrowser();
+    return !local.isLoading() && !local.items().isEmpty() && !device.isLoading() &&
+           device.currentPage().has_value();
+}
+
+// Whether the window can be drawn: both panes are listed and no Mac folder is being measured, as a
+// selected one is, so the sizes shown do not depend on the moment of the drawing.
+bool panesSettled(const MainWindow* window)
+{
+    return panesListed(window) && window->localBrowser().calculatingFolderSizeIDs().isEmpty();
+}
+
 SceneView browsingScene(const QString& folder, std::function<void(MainWindow*)> then)
 {
     // Navigation starts at once, and the ready check waits for its result.
@@ -64,15 +82,16 @@
     window->localBrowser().navigateTo(QUrl::fromLocalFile(sceneHome().filePath(folder)));
     auto done = std::make_shared<bool>(false);
     // `done` is shared between the calls of the check. `then` runs once, on the first turn where
-    // the Mac listing has items and the device page exists.
+    // both panes are listed; the scene is ready on a later turn, when what `then` started is over.
     return windowScene(app, window, [window, then = std::move(then), done] {
-        if (!*done && !window->localBrowser().isLoading() && !window->localBrowser().items().isEmpty() &&
-            window->deviceBrowser().currentPage().has_value()) {
-            *done = true;
-            then(window);
-            return false; // one more turn for what `then` changed
+        if (!*done) {
+            if (panesListed(window)) {
+                *done = true;
+                then(window);
+            }
+            return false; // at least one more turn for what `then` changed
         }
-        return *done;
+        return panesSettled(window);
     });
 }
 
@@ -110,7 +129,11 @@
                        // its pane uses SceneVolumes.
                        auto* window = new MainWindow(holder->app->deviceBrowser(), *holder->browser,
                                                      holder->app->coordinator());
-                       SceneView view = windowScene(holder->app, window);
+                       // Shown here, as openWindow shows its own windows: the first show runs the
+                       // start-up calls that list both panes, which the ready check waits for.
+                       window->show();
+                       SceneView view = windowScene(holder->app, window,
+                                                    [window] { return panesSettled(window); });
                        // The holder replaces the app as owner, keeping the drive and browser alive
                        // as long as the scene.
                        view.owner = holder;
@@ -137,8 +160,9 @@
     return browsingScene(folder, [](MainWindow* window) {
         LocalPaneView* pane = macPane(window);
         const std::optional<DirectoryPage>& page = window->deviceBrowser().currentPage();
-        // When the device page has rows, its first row is copied to the clipboard with the page's
-        // storage id.
+        // The device has finished listing by now, so the page lacks rows only when the folder is
+        // really empty. Otherwise its first row is copied to the clipboard with the page's storage
+        // id.
         if (page && !page->items.isEmpty()) {
             window->coordinator().clipboard()->copyDevice(page->items.mid(0, 1), page->storage.id);
         }
